The export tests can accept KML that is not well-formed. Most checks ignore the XML reader's parse error, so a truncated document passes if the expected values come before the break, and "no end date" passes because reading stopped early. Missing values or a missing KMZ entry can also crash the test program instead of failing a check.

A KML document that cannot be parsed should fail the test reading it, and these missing pieces should be reported as failures. The KMZ's own document and all three of its images should be checked, as should each era's placement.

The weakness starts in `kmlValues`. It loops until `atEnd()`, collects the texts of the named elements, and returns them. A parse error also ends that loop, and the helper's own comment says so. The error reaches the caller only through the optional `error` pointer, so a caller that leaves it out gets a shortened list that looks like a complete answer.

Most callers do leave it out. In the three-era test the `begin` check passes `&error`, but the checks on `end`, `href`, `name`, `north` and `west` do not. The sample test passes it for `href`. The KML written by the full export run is read without it. Whether a broken document is noticed therefore depends on each call site remembering to ask.

A concrete input shows the effect. Take the three-era document and cut it just before `</Folder>`. All three `begin` elements come before the cut, so the present helper returns 1900-01-01, 1930-01-01 and 1970-01-01, and a comparison without the error pointer passes. With the error check inside the helper, the same call still returns those three dates, but it also records a failure naming `<begin>`, the line number and the reader's message.

The expectation of emptiness is the worse case. The one-era document must have no `end` element, and the test states this as `kmlValues(one.toUtf8(), "end").isEmpty()`. A document that breaks early also gives an empty list, so "there is no end" and "nothing could be read" look the same today. Once the helper reports parse errors itself, that line means what it says without being changed.

I could keep the parameter and pass an error string at each call, but every new check would then have to remember it again. Making the helper return an optional would push the same burden onto callers in another form. A non-fatal `EXPECT_FALSE(xml.hasError())` inside the helper suits a function that returns a value, because a fatal assertion needs a void function. The `error` parameter then has no purpose, and the two callers that use it become simpler.

The second weakness is how single values are taken out of the lists. `constFirst()` on an empty list and `at(1)` on a short one break a precondition of the Qt container, so a missing element can bring down the whole test program. For the folder name, `value(1)` gives an empty string instead, and the comparison then fails with a readable message.

For the box edges I prefer comparing the whole list to replacing `constFirst()` with a safe first value. The KML places all its overlays over one box, so `north` must be 35.681228638 three times and `west` must be 139.767105103 three times. The present lines look only at the first overlay, so a wrong edge on the second or third goes unnoticed. Comparing lists handles both the missing element and the wrong later one.

The export run has the same pattern with its world file. It splits `export0.jgw` and indexes elements 4 and 0 without checking how many lines came back. I want to assert six non-empty lines first, and to do this for all three eras against the overlay with the same index. Comparing north as well as west costs little: the y of the upper-left pixel's centre minus half of the negative pixel height is the top edge, just as x minus half the pixel width is the left edge. The tolerance of 1e-4 stays.

The KMZ test ignores the results of its archive calls. `zip_stat` fills an uninitialised `st`, and nobody looks at its return value. If `all2.png` were absent, the name list check would fail, but it is non-fatal, so the test would go on to size a `QByteArray` from an indeterminate number and hand a null handle to `zip_fread` and `zip_fclose`. A small `zipEntry` helper can check the lookup, the open and the length read, and return empty bytes when the lookup or the open fails.

With that helper, the entries the test currently skips are cheap to read. `doc.kml` is checked only by name, although it is what makes the archive usable. Its `href` values must be `all0.png`, `all1.png` and `all2.png`, the names the archive list already expects. The images of eras 0 and 1 get the same exact pixel check as era 2, and each image must be 300×200, the size the fixture's view has. PNG is lossless, so exact colours are still the right expectation.

The byte-order mark needs some care. The exported KML file is expected to start with one, and `mid(3)` strips it. I have no check that says whether the document inside the archive has one too, and I don't want this test to settle that by accident. Starting the parse at `<?xml` works in either case.

The dialog test currently shows that `doc2.jpg` exists and that the path of `doc.kml` was passed to `openFile`. Reading that document back and expecting `doc0.jpg`, `doc1.jpg` and `doc2.jpg` ties the JPEG choice to the KML that the user would open. It is the same export path as the full run, so the mark is probably there as well, and `mid(3)` is the matching way to read it.

A helper whose job is to fail needs its own proof, otherwise a later rewrite could silently drop the check. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. One case cuts the three-era document and pins down that the three dates still come back together with the failure. The other cuts the one-era document and pins down that the empty list of `end` values is accompanied by a failure too. Matching on the element name in angle brackets ties each expected failure to the right call.

Nothing in the exporter has to change, and these checks should hold for it as it stands. The main risk is a check that assumes more than the exporter promises, so I limit the new expectations to relations that the present tests or the export's own description already state: one box for all overlays, bare image names built from the stem and index, and images at the view's size.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,16 +33,40 @@
       {0, QStringLiteral("1900年"), 1900}, {1, QStringLiteral("1930年"), 1930}, {2, QStringLiteral("1970年"), 1970}};
 }
 
-// The KML read back by an XML reader: the texts of the elements named, in order.
-QStringList kmlValues(const QByteArray& bytes, const QString& element, QString* error = nullptr) {
+// The KML read back by an XML reader: the texts of the elements named, in order. A document that
+// is not well-formed fails the calling test, whatever was found before the error.
+QStringList kmlValues(const QByteArray& bytes, const QString& element) {
   QXmlStreamReader xml(bytes);
   QStringList values;
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) values << xml.readElementText();
-  // The error string is left empty when the reader met no error. A parse error also ends the loop
-  // early.
-  if (error) *error = xml.hasError() ? xml.errorString() : QString();
+  // A parse error also ends the loop early, so the values alone do not tell a short document from
+  // a broken one.
+  EXPECT_FALSE(xml.hasError()) << "reading <" << element.toStdString() << ">, line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return values;
+}
+
+// The bytes of one entry of an open archive. An entry that is missing or cannot be opened fails
+// the calling test and gives empty bytes; one that ends early fails it too.
+QByteArray zipEntry(zip_t* zip, const QString& name) {
+  const QByteArray entry = name.toUtf8();
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(zip, entry.constData(), 0, &st) != 0) {
+    ADD_FAILURE() << entry.constData() << ": " << zip_strerror(zip);
+    return {};
+  }
+  zip_file_t* file = zip_fopen(zip, entry.constData(), 0);
+  if (!file) {
+    ADD_FAILURE() << entry.constData() << ": " << zip_strerror(zip);
+    return {};
+  }
+  QByteArray bytes(static_cast<int>(st.size), 0);
+  const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+  zip_fclose(file);
+  EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << entry.constData();
+  return bytes;
 }
 
 // Three eras of distinct solid colours, the view on the second.
@@ -103,23 +128,41 @@
   EXPECT_TRUE(kml.endsWith("</GroundOverlay>\r\n</Folder>\r\n</Document>\r\n</kml>\r\n"));
   // Every newline in the text is part of a CR LF pair.
   EXPECT_EQ(kml.count(u'\n'), kml.count(QStringLiteral("\r\n")));
-  QString error;
   const QByteArray bytes = kml.toUtf8();
   // Each era begins on January 1 of its year. Each era but the last ends the day before the next
   // one begins, for example 1929-12-31 before 1930.
-  EXPECT_EQ(kmlValues(bytes, "begin", &error), QStringList({"1900-01-01", "1930-01-01", "1970-01-01"}));
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(kmlValues(bytes, "begin"), QStringList({"1900-01-01", "1930-01-01", "1970-01-01"}));
   EXPECT_EQ(kmlValues(bytes, "end"), QStringList({"1929-12-31", "1969-12-31"}));
   EXPECT_EQ(kmlValues(bytes, "href"), QStringList({"export0.jpg", "export1.jpg", "export2.jpg"}));
-  EXPECT_EQ(kmlValues(bytes, "name").at(1), QStringLiteral("KavaloA&B <町>"));
-  // The box's own values, in plain decimals.
-  EXPECT_EQ(kmlValues(bytes, "north").constFirst(), "35.681228638");
-  EXPECT_EQ(kmlValues(bytes, "west").constFirst(), "139.767105103");
+  EXPECT_EQ(kmlValues(bytes, "name").value(1), QStringLiteral("KavaloA&B <町>"));
+  // The box's own values, in plain decimals, the same for each of the three overlays.
+  const QString north = QStringLiteral("35.681228638"), west = QStringLiteral("139.767105103");
+  EXPECT_EQ(kmlValues(bytes, "north"), QStringList({north, north, north}));
+  EXPECT_EQ(kmlValues(bytes, "west"), QStringList({west, west, west}));
 
   // One era: a beginning and no end.
   const QString one = kmlText("t", {{0, "x", 1900}}, "e", "png", box);
   EXPECT_EQ(kmlValues(one.toUtf8(), "begin"), QStringList({"1900-01-01"}));
   EXPECT_TRUE(kmlValues(one.toUtf8(), "end").isEmpty());
+}
+
+// The reading helper itself: a document cut short fails the test that reads it, even when the
+// values found are the ones expected.
+TEST(ExportTexts, AKmlCutShortFailsTheCheckThatReadsIt) {
+  const GeoBox box{139.7671f, 139.8f, 35.68123f, 35.6f};
+  const QByteArray three = kmlText("t", threeEras(), "e", "png", box).toUtf8();
+  const QByteArray cutThree = three.left(three.indexOf("</Folder>"));
+  // Every beginning stands before the cut, so the values give no sign of it.
+  QStringList begins;
+  EXPECT_NONFATAL_FAILURE(begins = kmlValues(cutThree, "begin"), "<begin>");
+  EXPECT_EQ(begins, QStringList({"1900-01-01", "1930-01-01", "1970-01-01"}));
+
+  // One era has no end; finding none in a broken document is still a failure.
+  const QByteArray one = kmlText("t", {{0, "x", 1900}}, "e", "png", box).toUtf8();
+  const QByteArray cutOne = one.left(one.indexOf("</Folder>"));
+  QStringList ends;
+  EXPECT_NONFATAL_FAILURE(ends = kmlValues(cutOne, "end"), "<end>");
+  EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST(ExportTexts, HtmlShowsTheLastEraFirstWithOneLinkPerEra) {
@@ -256,10 +299,17 @@
   // The KML starts with the UTF-8 byte-order mark, which mid(3) strips before parsing.
   EXPECT_TRUE(kml.startsWith("\xEF\xBB\xBF<?xml"));
   EXPECT_EQ(kmlValues(kml.mid(3), "href"), QStringList({"export0.jpg", "export1.jpg", "export2.jpg"}));
-  // The world file lines up with the KML box to the KML's seven digits.
-  const QStringList w = QString::fromLatin1(test::readBytes(f.file("export0.jgw"))).split("\r\n");
-  const double west = w[4].toDouble() - w[0].toDouble() / 2;
-  EXPECT_NEAR(west, kmlValues(kml.mid(3), "west").constFirst().toDouble(), 1e-4);
+  // Each world file lines up with its overlay's box to the KML's seven digits.
+  const QStringList wests = kmlValues(kml.mid(3), "west"), norths = kmlValues(kml.mid(3), "north");
+  ASSERT_EQ(wests.size(), 3);
+  ASSERT_EQ(norths.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString world = QString::fromLatin1(test::readBytes(f.file(QStringLiteral("export%1.jgw").arg(i))));
+    const QStringList w = world.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(w.size(), 6) << i;
+    EXPECT_NEAR(w[4].toDouble() - w[0].toDouble() / 2, wests[i].toDouble(), 1e-4) << i;
+    EXPECT_NEAR(w[5].toDouble() - w[3].toDouble() / 2, norths[i].toDouble(), 1e-4) << i;
+  }
   // After the export the view still shows era 1 with its picture unchanged, no prompt was raised,
   // and every wait begun during the export was ended.
   EXPECT_EQ(f.state.view.eraIndex, 1);
@@ -309,15 +359,19 @@
   // The KMZ lists doc.kml first, then the images named after the archive's stem.
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names << zip_get_name(zip, i, 0);
   EXPECT_EQ(names, QStringList({"doc.kml", "all0.png", "all1.png", "all2.png"}));
-  zip_stat_t st;
-  zip_stat(zip, "all2.png", 0, &st);
-  QByteArray png(static_cast<int>(st.size), 0);
-  zip_file_t* file = zip_fopen(zip, "all2.png", 0);
-  zip_fread(file, png.data(), st.size);
-  zip_fclose(file);
+  const QByteArray doc = zipEntry(zip, "doc.kml");
+  QByteArray pngs[3];
+  for (int i = 0; i < 3; ++i) pngs[i] = zipEntry(zip, QStringLiteral("all%1.png").arg(i));
   zip_close(zip);
-  // PNG is lossless, so the third image's centre pixel matches era 2's colour exactly.
-  EXPECT_EQ(decodePng(png).pixel(150, 100), ExportFixture::eraColour(2));
+  // The document links the archive's images by their bare names. It is read from its XML
+  // declaration on, so a byte-order mark before it makes no difference.
+  EXPECT_EQ(kmlValues(doc.mid(doc.indexOf("<?xml")), "href"), QStringList({"all0.png", "all1.png", "all2.png"}));
+  // PNG is lossless, so each image's centre pixel matches its era's colour exactly.
+  for (int i = 0; i < 3; ++i) {
+    const QImage image = decodePng(pngs[i]);
+    ASSERT_EQ(image.size(), QSize(300, 200)) << i;
+    EXPECT_EQ(image.pixel(150, 100), ExportFixture::eraColour(i)) << i;
+  }
   // No loose images or temporary files are left beside the KMZ.
   EXPECT_EQ(QDir(f.out.path()).entryList(QDir::Files), QStringList({"all.kmz"}));
 }
@@ -356,6 +410,9 @@
   EXPECT_EQ(opened, QStringList({f.file("doc.kml")}));
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(QFile::exists(f.file("doc2.jpg")));
+  // The document handed to openFile reads back whole and links the JPEG images.
+  EXPECT_EQ(kmlValues(test::readBytes(f.file("doc.kml")).mid(3), "href"),
+            QStringList({"doc0.jpg", "doc1.jpg", "doc2.jpg"}));
 }
 
 TEST(ExportCli, ExportsTheSampleAsTheDialogWould) {
@@ -366,9 +423,7 @@
   const test::ProgramRun run = test::runCli({"export", "--root", sample, "--size", "400x300", "--format", "kml",
                                              "--image", "png", "--world-files", "-o", dir.path() + "/s.kml"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QString error;
-  const QStringList hrefs = kmlValues(test::readBytes(dir.path() + "/s.kml").mid(3), "href", &error);
-  EXPECT_TRUE(error.isEmpty());
+  const QStringList hrefs = kmlValues(test::readBytes(dir.path() + "/s.kml").mid(3), "href");
   // The sample has nine eras, so there are nine images of 400×300 and the last world file is
   // s8.pgw.
   ASSERT_EQ(hrefs.size(), 9);
